HostOutput::WriteAt and HostOutput::ReadAt each carry their own copy of the loop that carries on after a short transfer and retries on EINTR. The two copies have to be kept in step by hand, and a correction to one is easily missed in the other. Keep that loop in one place, with results, recorded errors and the tracked end of the output exactly as they are today.

WriteAt and ReadAt run the same loop. Each counts `done` up to `bytes.size()`, issues one positioned call for the remainder, retries when the call is interrupted, stops on a zero or negative result, and otherwise adds the count. The real differences are the system call and what a failure means. A failed write goes through Failed with errno, or with EIO when the call wrote nothing, while a failed read returns false and leaves `err_` alone. Those differences are the interesting part, and at present they sit inside a repeated loop where they are easy to overlook.

I move the loop into a small file-local template, MoveWhole, which takes the size and a callable that makes one call from a given `done`. It returns 0 when everything has moved, and otherwise the errno, or EIO for a call that moved nothing. WriteAt hands a non-zero result to Failed, and ReadAt only compares the result with 0. Passing a function pointer for pwrite or pread would not fit well, because the two calls take buffers of different constness, so a lambda at each call site is simpler than a cast. I also don't want the helper to call Failed itself: it would then record read errors too, and a short read would spoil a later Commit.

Take 10 bytes written at offset 4 of an empty output, where the first pwrite accepts only 6. Today `done` becomes 6, the second call writes the remaining 4 bytes at offset 10, and `end_` becomes 14. With the shared loop the same two calls are made with the same arguments. `end_` is then computed from `bytes.size()`, which equals the final `done` once the loop has finished, so it is again 14. Now take a read of 10 bytes at offset 8 of that output: pread gives 6 and then 0. Today ReadAt returns false at the 0. Afterwards MoveWhole returns EIO, ReadAt turns that into false, and `err_` stays 0.

Two edge cases need care. An empty span skips the loop in both versions, and WriteAt still raises `end_` to `offset` if that is larger, because the comparison after the loop is kept. A write that fails partway returns before `end_` is touched, as it does now. The check of `err_` and `fd_` stays at the top of both functions, so neither makes a system call once a write has failed. The comment on WriteAt describes the retry and the EIO rule, so that part moves to the helper and the note about `end_` stays behind.

The signatures do not change, so the pack command, which forwards its reads and writes to these two functions, needs nothing. A test worth having writes a few bytes, reads past the end, expects false with Error() still 0, and then expects Commit to succeed. That pins the one difference between the two functions that sharing a loop could blur.

@@ -45,19 +45,33 @@
   return false;
 }
 
-// Loops until every byte is written, retrying on EINTR; a zero-byte write counts as EIO so the
-// loop cannot spin. end_ only grows: 10 bytes at offset 4 of an empty file make it 14, and a later
+namespace {
+
+// Calls `step(done)`, one pread or pwrite from byte `done` on, until `size` bytes have moved, retrying on EINTR.
+// Returns 0, or the errno of the failure; a step that moves nothing counts as EIO so the loop cannot spin.
+template <typename Step>
+int MoveWhole(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// end_ only grows: 10 bytes at offset 4 of an empty file make it 14, and a later
 // write at 0 leaves it at 14.
 bool HostOutput::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   if (err_ != 0 || fd_ < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Failed(w < 0 ? errno : EIO);
-    done += static_cast<size_t>(w);
-  }
-  if (offset + done > end_) end_ = offset + done;
+  const int err = MoveWhole(bytes.size(), [&](size_t done) {
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return Failed(err);
+  if (offset + bytes.size() > end_) end_ = offset + bytes.size();
   return true;
 }
 
@@ -67,14 +81,9 @@
 // spoil a later Commit.
 bool HostOutput::ReadAt(uint64_t offset, std::span<uint8_t> bytes) {
   if (err_ != 0 || fd_ < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return MoveWhole(bytes.size(), [&](size_t done) {
+    return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  }) == 0;
 }
 
 // The data is synced before the rename, so the target never names a file whose bytes are not yet
